The fake device records an empty body for any request that arrives with "Transfer-Encoding: chunked", and it stops reading as soon as the head is complete. A test therefore cannot check what a client uploads when the client does not announce a length.

Please make it read such a request to the end and record the body without the chunk framing. Where a head names both chunks and a length, the chunks should decide. If the framing is broken, the connection should close with no answer and no recorded request. Requests that only announce a length should be recorded as they are today.

The read loop in serve knows one way for a request body to end. It starts with bodyLength at 0, raises it when the head has a Content-Length header, and leaves the loop once data holds headEnd + 4 + bodyLength bytes. Nothing in that calculation looks at Transfer-Encoding, so a chunked request is treated exactly like a request without a body.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", sent with "Transfer-Encoding: chunked" and no length. Today bodyLength stays 0, so the loop ends as soon as the blank line after the head has arrived. request.body then becomes data.substr(headEnd + 4, 0), which is the empty string, even if all 15 body bytes are already in the buffer. With the new reader the recorded body is "hello".

The empty body is misleading because it looks like a valid record. A test that inspects device.requests() would conclude that the client uploaded nothing. The second effect is timing: the device goes on to its answer while the client may still be sending, so the result the client sees can depend on how its writes were split. Both effects have the same cause, which is that the loop does not know where a chunked body ends.

The smallest fix would be to keep collecting everything in data, look for the final zero chunk, and decode the body afterwards. I don't want to search for "0\r\n\r\n", because those bytes can also occur inside a chunk. Parsing the chunks from the start after every recv would be correct, but it would repeat all the earlier work on each read, and this device is meant to take uploads. A reader that remembers its position avoids both problems.

I therefore want one small class, BodyReader, that is built from the parsed head and is then given the bytes as they come in. It also covers the announced length, which is just one run of data with nothing around it. That way serve asks a single question, whether the body is done, and does not need one exit condition for lengths and another for chunks. Everything lives in the anonymous namespace, so the declared interface of Device does not change.

Inside the class, the bytes fall into two groups. Data bytes are counted down through left_ and appended to text_ in blocks. Size lines, the line end after a chunk and the trailer lines are all text that ends in "\r\n", so they are gathered in line_ and judged when the line end arrives. Both members survive between calls. If one read ends with "5\r" and the next begins with "\nhel", the size line is still recognised as 5, and the reader then waits for the remaining two bytes of the chunk.

For the size itself I use std::from_chars with base 16. It reads an unsigned number without accepting a sign or a prefix, and it reports overflow through its error code. The caller of the function still has to check where the number stopped. "1a;x=y" stops at the semicolon and gives 26, which is right because extensions are allowed there. "0x1a" stops at the x after reading 0, and without that check it would pass for the final chunk.

The zero chunk is not the end of the body. Optional trailer lines can follow, and then comes an empty line. The reader stays in its Trailer state until it sees that empty line, so "0\r\nX-Sum: 1\r\n\r\n" is consumed completely. I read the trailer lines and drop them. Adding them to request.headers would mix them with the fields from the head, and a test asking for a header could no longer tell where it came from.

Broken framing needs a defined outcome. With "3\r\nabcd\r\n" the reader takes "abc" as data and then expects an empty line, but it gets "d", so take returns false. serve then returns before the request is recorded or answered. Recording a partly decoded body would give a test something that looks complete and is not. I considered a 400 answer, but that would add an unscripted reply next to the 403 and 404 the device already gives by itself, and a closed connection is enough to make a faulty client fail its test.

When a head carries both Transfer-Encoding and Content-Length, HTTP says that the transfer coding decides, and the constructor checks it first. Today such a request is recorded with as many raw bytes as the length announces, framing included, so this is a visible difference for that combination. The value is compared through lower, so "Chunked" works as well. A list such as "gzip, chunked" does not match and keeps today's handling, because recording compressed bytes as a decoded body would be another matter.

Requests that only announce a length have to come out the same. With a head ending at 40 and a length of 5, the present loop waits for 49 bytes and takes the five after the blank line. The new one removes the first 44 bytes from data, starts with left_ at 5 and is done after five more. Surplus bytes are ignored in both cases. A head with neither header produces a reader that is done at once, so a plain GET does not wait for more input. The length is still converted with std::stoul.

The interim answer to "Expect: 100-continue" matters more once chunks work, because a client that streams its upload may wait for it. The order supports this: the head is parsed, the interim answer goes out, and only then are any body bytes that came along with the head given to the reader. After that, each later read goes to the reader directly and data is cleared, so the framed bytes don't pile up beside the decoded body.

Two comments need attention. The one at the top of the file says that each connection's thread reads a request, records it, answers and closes, so it should say that chunk framing is left out of the record and that a broken body ends the connection without an answer. The comment on waitForRequests says which requests count, and a request with broken chunks never does. A test that waits for such a request gets false once its limit has passed, which is worth stating there.

Tests should pin down a body in several chunks, the same body written to the socket one byte at a time, a size line with an extension, and a trailer after the zero chunk. They should also cover a chunk that itself contains "0\r\n\r\n", and a head with both a length and chunks. For the broken case, I'd send "3\r\nabcd\r\n" and check that the connection closes with no response and that requests() stays empty. One request with a plain length belongs beside them, to show that both kinds of framing record the same body.

@@ -4,6 +4,9 @@
  * thread reads one request, records it, answers and closes. The routes, the password, the recorded
  * requests and the stop flag are shared under one mutex. Shutdown reaches threads blocked in poll
  * through a pipe and those waiting on the condition variable through a notification.
+ *
+ * A request body may come with a length or in chunks; chunks are recorded joined, without their
+ * framing. When that framing is broken, the connection closes with no record and no answer.
  */
 #include "fake_ultimate.h"
 
@@ -16,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace fake_ultimate {
 
@@ -39,6 +44,18 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The size line of a chunk is a hexadecimal number, after which a semicolon or a blank may start an
+// extension: "1a;x=y" gives 26. Anything else gives nothing, so "0x1a" is refused at its x and does
+// not pass for the last chunk.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest != end && *rest != ';' && *rest != ' ') return std::nullopt;
+    return size;
 }
 
 const char* reason(int status) {
@@ -58,6 +75,74 @@
     }
 }
 
+// Takes the body of one request as its bytes arrive, whether the head announced a length or
+// chunks. The position is kept between calls, so a size line or a chunk split over two reads goes
+// on where it stopped.
+class BodyReader {
+  public:
+    // Chunks win over a length when the head names both, as HTTP demands. A head that names
+    // neither has no body.
+    explicit BodyReader(const Request& request) {
+        if (lower(request.header("Transfer-Encoding").value_or("")) == "chunked") {
+            state_ = State::ChunkSize;
+            return;
+        }
+        if (auto length = request.header("Content-Length")) left_ = std::stoul(*length);
+        state_ = left_ > 0 ? State::Whole : State::Done;
+    }
+
+    // false when the chunk framing is broken. Bytes after the end of the body are ignored.
+    bool take(std::string_view bytes) {
+        while (!bytes.empty() && state_ != State::Done) {
+            if (state_ == State::Whole || state_ == State::ChunkData) {
+                const std::size_t part = std::min(left_, bytes.size());
+                text_.append(bytes.substr(0, part));
+                bytes.remove_prefix(part);
+                left_ -= part;
+                if (left_ == 0) state_ = state_ == State::Whole ? State::Done : State::ChunkEnd;
+                continue;
+            }
+            // In the other states the bytes form lines, each judged once its line end is there.
+            line_ += bytes.front();
+            bytes.remove_prefix(1);
+            if (line_.size() < 2 || line_.compare(line_.size() - 2, 2, "\r\n") != 0) continue;
+            line_.resize(line_.size() - 2);
+            if (!endLine()) return false;
+            line_.clear();
+        }
+        return true;
+    }
+
+    bool done() const { return state_ == State::Done; }
+    const std::string& text() const { return text_; }
+
+  private:
+    enum class State { Whole, ChunkSize, ChunkData, ChunkEnd, Trailer, Done };
+
+    bool endLine() {
+        if (state_ == State::ChunkSize) {
+            const auto size = chunkSize(line_);
+            if (!size) return false;
+            left_ = *size;
+            state_ = left_ > 0 ? State::ChunkData : State::Trailer;
+            return true;
+        }
+        if (state_ == State::ChunkEnd) {
+            // A chunk longer than its announced size leaves its surplus in this line.
+            state_ = State::ChunkSize;
+            return line_.empty();
+        }
+        // Trailer lines are read and dropped; the empty line after them ends the body.
+        if (line_.empty()) state_ = State::Done;
+        return true;
+    }
+
+    State state_ = State::Done;
+    std::size_t left_ = 0;  // data bytes still to come in the body or the current chunk
+    std::string line_;
+    std::string text_;
+};
+
 // The caller passes the complete length line with its line end, so an answer can announce a
 // length, chunks or, with "", nothing at all.
 std::string head(const Route& r, const std::string& lengthLine) {
@@ -135,8 +220,8 @@
     return requests_;
 }
 
-// Counts refused and unknown requests too. A request is recorded before its answer goes out, so
-// true does not mean that the client has its answer.
+// Counts refused and unknown requests too, but none whose chunks are broken. A request is recorded
+// before its answer goes out, so true does not mean that the client has its answer.
 bool Device::waitForRequests(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return requests_.size() >= count; });
@@ -172,16 +257,15 @@
 }
 
 void Device::serve(int fd) {
-    // read the request: head, then as many body bytes as announced
+    // read the request: head, then the body with the length or the chunks that the head announces
     std::string data;
     std::size_t headEnd = std::string::npos;
     Request request;
-    std::size_t bodyLength = 0;
+    // Empty until the head is parsed, because only the head tells how the body ends.
+    std::optional<BodyReader> body;
     char buffer[65536];
     for (;;) {
-        // The 4 is the blank line's "\r\n\r\n": with the head ending at 40 and a body of 5 bytes,
-        // reading goes on until 49 bytes are there.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) break;
+        if (body && body->done()) break;
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 || fds[1].revents) return;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -210,14 +294,23 @@
                 value.erase(0, value.find_first_not_of(' '));
                 request.headers.emplace_back(line.substr(0, colon), value);
             }
-            if (auto length = request.header("Content-Length")) bodyLength = std::stoul(*length);
+            body.emplace(request);
+            // The 4 is the blank line's "\r\n\r\n": with the head ending at 40, the first 44 bytes
+            // go, and what stays in data is the start of the body.
+            data.erase(0, headEnd + 4);
             // Such a client may hold its body back until it gets this interim answer.
             if (lower(request.header("Expect").value_or("")) == "100-continue") {
                 sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
             }
         }
-    }
-    request.body = data.substr(headEnd + 4, bodyLength);
+        if (body) {
+            // Half a body in the record would look like a whole one, so broken chunks end the
+            // connection here, before anything is recorded.
+            if (!body->take(data)) return;
+            data.clear();
+        }
+    }
+    request.body = body->text();
 
     Route r;
     {
